WriteWholeFile returns normally once the system has accepted the bytes, although they may still sit in the system's cache. A disk or quota error that appears only when they reach the disk goes unreported, and a power cut soon after a save can still lose it. Before the target is replaced, the bytes should be forced to disk, and a failure there should be the usual write error with the system's reason. After replacement, the folder's new entry should be forced out too where possible, without turning a completed save into an error. Files that do not support syncing must still save. Saves may take slightly longer.

At the moment WriteWholeFile checks three things after the file is open: the count that each write returns, the result of flush(), and the result of commit(). The file is unbuffered, so a successful write means that the kernel has taken the bytes. It does not mean that the disk has them. On a local disk with a bad sector, or on a network file system that checks quota late, the error can appear only at write-back, after the function has already returned.

QSaveFile::commit() probably asks for a sync of its own, but as far as I know it ignores the outcome, because some files cannot be synced at all. Relying on it therefore does not help with reporting. The right moment for an explicit sync is between flush() and commit(). At that point a temporary file can still be thrown away with cancelWriting(), so the existing file keeps its contents, which is what the header promises for a failure. Syncing after commit() would find the same error too late, with the good old file already gone.

FailWriting currently takes only the save file and reads the reason from it through FailureReason. A failed fsync leaves nothing in file.error(), so that route would give an empty reason and the bare message. I could add a second throwing function for this case, but it would repeat the cancel and the throw. Instead I let FailWriting take the reason as an argument. The write loop and the flush check pass FailureReason(file), which is evaluated before cancelWriting() runs, so the reason is still read first and their messages do not change. The sync check passes qt_error_string of the saved error code.

The sync itself needs some care. fsync can be interrupted by a signal, so EINTR means trying again. EINVAL and ENOTSUP mean that this kind of file or file system has no sync, and a save there must go on as it does today, so I count both as success. Any other error code is returned at once, before another call can overwrite errno.

The rename is a separate matter. After commit() the new directory entry may itself exist only in memory, so a power cut could bring back the old file or, for a new name, no file. Syncing the folder closes that window where the file system supports it. Here I ignore failures deliberately: the target has already been replaced, and an exception would tell the caller that the save failed when it did not. A folder that cannot be opened for reading is skipped for the same reason. I take the folder from canonicalPath(), because when the path is a symbolic link, QSaveFile probably replaces the link's target, and that target may be in another folder.

As an example, take a save of 4096 bytes where write() returns 4096, flush() returns true, and the disk then reports EIO at write-back. With the present lines, left drops to 0, commit() most likely succeeds, and the caller carries on as if the file were safe. With the new lines, the sync returns EIO, cancelWriting() runs, and the caller gets "Stream write error. Input/output error" on a Linux system with English texts. For a healthy disk the same 4096 bytes give a sync result of 0, and the function returns normally as before.

The cost is time. The forms for records and spectra call this function directly, probably on the GUI thread, so a slow disk could hold the window a little longer. If commit() does sync on its own, its second sync finds little left to write, so the extra wait is mostly the folder sync. When the file is written in place there is no temporary file to discard, so a failed sync there still reports the error but cannot bring back the old contents.

Tests should pin down that a normal save, an empty save and a save through a symbolic link to another folder still produce the exact bytes, and that a device with failing writes still gives "Stream write error" with no reason after it. A sync that fails with EIO is hard to provoke without a faulty block device or a replaced fsync, so that branch probably needs such a setup or a manual check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/files/FileWriter.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -38,8 +39,29 @@
   return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
-[[noreturn]] void FailWriting(QSaveFile& file) {
-  const QString reason = FailureReason(file);
+// Forces what was written to an open file or folder out to the disk. Gives the system's error
+// code, or 0 on success and for files that do not support syncing.
+int SyncDescriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Makes the replacement of the file itself survive a power cut, as far as the system allows.
+// The canonical path is the folder of the file behind a symbolic link, where the rename was.
+void SyncFolderOf(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+  const int descriptor = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  close(descriptor);
+}
+
+// Gives up the save; the reason is empty when the system named none.
+[[noreturn]] void FailWriting(QSaveFile& file, const QString& reason) {
   file.cancelWriting();
   throw std::runtime_error(WriteErrorText(reason).toStdString());
 }
@@ -81,11 +103,18 @@
   while (left > 0) {
     // A short count is what a nearly full disk gives; the next write brings its reason.
     const qint64 written = file.write(data, left);
-    if (written <= 0) FailWriting(file);
+    if (written <= 0) FailWriting(file, FailureReason(file));
     data += written;
     left -= written;
   }
   // Nothing is buffered, but a flush that fails must never reach commit().
-  if (!file.flush()) FailWriting(file);
+  if (!file.flush()) FailWriting(file, FailureReason(file));
+  // A disk or quota error may show only when the bytes leave the system's cache, and commit()
+  // does not report it; syncing here finds it before the target is replaced.
+  if (const int error = SyncDescriptor(file.handle()); error != 0) {
+    FailWriting(file, qt_error_string(error));
+  }
   if (!file.commit()) throw std::runtime_error(WriteErrorText(FailureReason(file)).toStdString());
+  // The save is complete by now, so a folder that cannot be synced is no failure.
+  SyncFolderOf(file.fileName());
 }
